Saving a script file that is too large for the game to read whole, and that has accented chat messages or custom script names, builds the entire file text twice. The accented texts are also looked for separately to choose the plain-letter form, to write it, and to update the document and its note. These separate searches must agree, or the file and the document drift apart.

Build the text from the document once per save, and let the file, the document and the note follow from one finding of the accented texts. File contents and note wording must stay exactly as they are.

The plain-letter form exists because the game reads a script file whole only up to `kWholeReadBytes`, which is 12,288 bytes. In a larger file it ends a line at each byte past ASCII and runs the rest as a command. So chat messages and custom script names, the `Said` pieces, lose their accents in a large file and keep them in a small one. The choice depends on the size of the finished text, which is unknown while the rows are being written.

The present code deals with this by writing and then writing again. `FileTextOf` calls `WrittenText(m, false)` and compares the size with the limit. If the text is larger, it goes through the said texts with `ForEachSaidText` to see whether any has a byte past ASCII. If one does, it throws the first text away and calls `WrittenText(m, true)`, which runs `Writer` over the whole document again with the `plainLetters_` flag set.

The duplicate work is the smaller problem. The question of which texts are affected is answered in three places: the walk in `FileTextOf`, the `Said` operator of `FileText` during the second writing, and `TakePlainLetters`, which walks the document again to change the cells and compose the note. `ForEachSaidText` also repeats the knowledge of which cells `Writer` writes as `Said`. If a later change made another cell a `Said` piece and missed that walk, the file could hold plain letters while the document kept the accents, and the note would not mention it.

The `Said` operator is the one place through which all these texts pass, so I let it do the finding. It already knows where the text begins in the buffer and how long it becomes. If it also knows which script the text belongs to, it can record the kind, the row, the offset and the size of each accented text as it goes by. Once the writing ends, the size is known, and the record says exactly which stretches need the plain form.

For that, `Said` gets a `ScriptRow`, a small pair of `ScriptKind` and row number, and the chat and custom sections pass theirs. `FileText` keeps the records in a vector, and a `Finish` function replaces `Take`. When the text fits within the limit or no accented text was recorded, `Finish` moves the buffer out unchanged. Otherwise it copies the text once from front to back, putting `PlainLetters` of each recorded stretch in its place.

The other obvious way is a measuring pass before the real one, with a second class that counts bytes instead of appending them. It would give every kind of piece two implementations that must agree to the byte, because the choice at the limit would rest on the count. That is the kind of silent agreement I want to remove, and it would walk even a small document in full twice. Recording offsets costs an ordinary save one `HasBytesPastAscii` call per said text, which is little.

I also prefer the forward copy to replacing each stretch in place. A plain form can be longer than the byte it stands for: the header gives "EUR" for `\x80` and "ss" for `\xDF`. Replacing in place would shift the rest of the text each time the length changes, and the later offsets would no longer fit. Reading from the untouched original keeps every recorded offset valid and makes the work linear. The copy reserves the original size, which is enough when the plain forms are single letters, and the string grows by itself otherwise.

Take a chat message `caf\xE9` in row 1 of a document whose text comes to 12,289 bytes. Under the present lines the first writing gives `say caf\xE9`, the walk finds the byte, and the second writing gives `say cafe`. Under the new lines the operator records chat row 1 with a size of 4, and `Finish` puts `cafe` in that place during its single copy. At exactly 12,288 bytes both versions return the text with `\xE9`, since the comparison is still `<=`.

A message `5\x80` shows the growing case. It takes 2 bytes in the buffer and becomes `5EUR`, 4 bytes, in the plain text. If a custom script's name later in the file is also accented, its recorded offset still points into the original buffer, so the 2 extra bytes do not disturb it. The positions mean nothing in the new text, which is why `Finish` hands back only the `ScriptRow` values and leaves the offsets behind.

`TakePlainLetters` then receives those rows and needs no test of its own. The order stays the same, because the chat section is written before the custom section and `ForEachSaidText` also visits chat rows first. The note still names six scripts at most and counts the others. With eight accented texts, it lists the first six and ends with "and 2 more.", as it does today.

One detail must not change by accident. The file holds the plain form of the text after `SayableChar`, whereas the document cell takes the plain form of the cell itself. A message with double quotes around an accented word therefore has apostrophes in the file and keeps its double quotes in the document. I still apply `PlainLetters` to the cell in `TakePlainLetters` and do not copy the file's stretch back. The check for accents also looks at the cell's own text, as `FileTextOf` and `TakePlainLetters` do now.

The failure path keeps its order. `WriteScriptFile` builds the result first, returns false if the file cannot be opened or put in place, and changes the document's cells only after that. The rows travel in the result, so a failed save leaves the accents in the document and `PlainLettersNote` empty. `ScriptFileText` takes only the text from the result and never changes a cell, which matters because callers use it to get the bytes without saving.

The estimate from `ExpectedFileSize` stays as the first reservation, since one writing from the document still benefits from it. The boolean out parameter goes away, because a list of plain scripts that is not empty says the same thing. `ForEachSaidText` and `WrittenText` have no work left, so they go too. I include `<utility>` for `std::move` and `<vector>` for the records.

A test should pin the bytes on both sides of the limit: a text of 12,288 bytes with an accented message stays as written, and one byte more brings the plain form. Another should put several accented chat messages and custom names in one large document, with a `\x80` in an early one, and check that the later texts and the lines between them come out whole. A third should compare `ScriptFileText` before a save with the bytes that `WriteScriptFile` puts on disk, and check that the note lists chat scripts before custom ones.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Model.h"
 #include "TextCase.h"
@@ -50,10 +52,17 @@
 struct Cell {
   std::string_view text;
 };
+// A script of the document: its kind and its row in that kind's table.
+struct ScriptRow {
+  ScriptKind kind;
+  int row;
+};
 // A chat message or a custom script's name: a cell the console never runs
 // any part of (SayableChar), in plain letters in a file the game may read
-// line by line (PlainLetters).
+// line by line (PlainLetters). It names its script, so that the document can
+// take the plain letters of the file.
 struct Said {
+  ScriptRow script;
   std::string_view text;
 };
 // A key: one-character keys in lower case, key names unchanged. The comma
@@ -69,11 +78,29 @@
 struct EndLine {};
 constexpr EndLine kEnd;
 
+// A said text with a byte past ASCII: its script, and where it stands in the
+// text as first written.
+struct AccentedText {
+  ScriptRow script;
+  std::size_t from;
+  std::size_t size;
+};
+
+// The file as it goes to the disk, and the scripts whose said texts it holds
+// in plain letters, in the file's order. No scripts when the texts kept their
+// letters, or had none past ASCII.
+struct FinishedFile {
+  std::string text;
+  std::vector<ScriptRow> plainScripts;
+};
+
 // The file's text, built in one buffer sized for the whole document before
-// the first line goes in; every piece of a line is appended in place.
+// the first line goes in; every piece of a line is appended in place. Only
+// the size of the whole text tells whether the said texts may keep their
+// letters past ASCII, so those that have any are remembered until Finish().
 class FileText {
  public:
-  FileText(std::size_t expected, bool plainLetters) : plainLetters_(plainLetters) { text_.reserve(expected); }
+  explicit FileText(std::size_t expected) { text_.reserve(expected); }
 
   FileText& operator<<(std::string_view piece) {
     text_.append(piece);
@@ -100,14 +127,11 @@
     return *this;
   }
 
-  FileText& operator<<(Said message) {
+  FileText& operator<<(Said said) {
     const std::size_t from = text_.size();
-    *this << Cell{message.text};
+    *this << Cell{said.text};
     for (std::size_t i = from; i < text_.size(); ++i) text_[i] = SayableChar(text_[i]);
-    if (plainLetters_ && HasBytesPastAscii(std::string_view(text_).substr(from))) {
-      const std::string plain = PlainLetters(std::string_view(text_).substr(from));
-      text_.replace(from, std::string::npos, plain);
-    }
+    if (HasBytesPastAscii(said.text)) accented_.push_back({said.script, from, text_.size() - from});
     return *this;
   }
 
@@ -125,11 +149,31 @@
 
   FileText& operator<<(EndLine) { return *this << "\r\n"; }
 
-  std::string Take() { return std::move(text_); }
+  // Ends the file and gives it away. When it is too large to be read whole,
+  // its accented said texts are put in plain letters; any other file stays
+  // as it was written.
+  FinishedFile Finish() {
+    if (text_.size() <= kWholeReadBytes || accented_.empty()) return {std::move(text_), {}};
+    // A plain form may be longer than its letter, so the text is copied
+    // front to back: the remembered places hold in the text copied from.
+    const std::string_view written = text_;
+    FinishedFile file;
+    file.text.reserve(written.size());
+    file.plainScripts.reserve(accented_.size());
+    std::size_t copied = 0;
+    for (const AccentedText& said : accented_) {
+      file.text.append(written.substr(copied, said.from - copied));
+      file.text.append(PlainLetters(written.substr(said.from, said.size)));
+      file.plainScripts.push_back(said.script);
+      copied = said.from + said.size;
+    }
+    file.text.append(written.substr(copied));
+    return file;
+  }
 
  private:
   std::string text_;
-  bool plainLetters_;
+  std::vector<AccentedText> accented_;  // in the order of the text
 };
 
 // What the file of the document will take, near enough to size its buffer.
@@ -234,8 +278,8 @@
     const auto& t = m_.ChatScripts;
     const int rows = SectionHeader("// Chat Scripts -", ScriptKind::Chat);
     for (int r = 1; r <= rows; ++r) {
-      out_ << "alias chat" << Three{r} << " \"" << (t(r, 3) == "Team" ? "say_team " : "say ") << Said{t(r, 1)}
-           << "\"" << kEnd;
+      out_ << "alias chat" << Three{r} << " \"" << (t(r, 3) == "Team" ? "say_team " : "say ")
+           << Said{{ScriptKind::Chat, r}, t(r, 1)} << "\"" << kEnd;
       BindLine(t(r, 2), "chat", r);
     }
     out_ << kEnd;
@@ -270,7 +314,7 @@
       const int lines = m_.CustomTableLines(r);
       // The console splits the comment line at a ";" before it sees the
       // "//", so the name is kept from running like a chat message.
-      out_ << "// " << Said{t(r, 1)} << " -" << Three{lines} << kEnd;
+      out_ << "// " << Said{{ScriptKind::Custom, r}, t(r, 1)} << " -" << Three{lines} << kEnd;
       for (int i = 1; i <= lines; ++i) out_ << Cell{t(r, 3 + i)} << kEnd;
       BindLine(t(r, 2), "custom", r);
     }
@@ -330,51 +374,38 @@
 
 namespace {
 
-std::string WrittenText(Model& m, bool plainLetters) {
-  FileText out(ExpectedFileSize(m), plainLetters);
+// The file of the document, written in one pass over its rows.
+FinishedFile FinishedFileOf(Model& m) {
+  FileText out(ExpectedFileSize(m));
   Writer(m, out).WriteAll();
-  return out.Take();
-}
-
-// The texts that the file says or shows and the game must never run: the
-// chat messages and the custom scripts' names, each handed to `visit` with
-// its kind, row and cell.
-template <class Visit>
-void ForEachSaidText(Model& m, const Visit& visit) {
-  for (int r = 1; r <= m.RowCount(ScriptKind::Chat); ++r) visit(ScriptKind::Chat, r, m.ChatScripts(r, 1));
-  for (int r = 1; r <= m.RowCount(ScriptKind::Custom); ++r) visit(ScriptKind::Custom, r, m.CustomScripts(r, 1));
-}
-
-// The file's text; `plainLetters` tells whether its said texts are written
-// in plain letters, as they are when the file is too large to be read whole
-// and one of them has a letter past ASCII.
-std::string FileTextOf(Model& m, bool& plainLetters) {
-  std::string text = WrittenText(m, false);
-  plainLetters = false;
-  if (text.size() <= kWholeReadBytes) return text;
-  ForEachSaidText(m, [&](ScriptKind, int, const std::string& said) {
-    plainLetters = plainLetters || HasBytesPastAscii(said);
-  });
-  return plainLetters ? WrittenText(m, true) : text;
+  return out.Finish();
+}
+
+// The cell that the writer puts in the file as the said text of `script`: a
+// chat script's message or a custom script's name. No other kind has one.
+std::string& SaidCell(Model& m, const ScriptRow& script) {
+  return script.kind == ScriptKind::Chat ? m.ChatScripts(script.row, 1) : m.CustomScripts(script.row, 1);
 }
 
 // The scripts listed by name in the note; the others are counted.
-constexpr int kNotedScripts = 6;
-
-// Gives the document's said texts the plain letters the file was written
-// with; tells which scripts changed, and why.
-std::string TakePlainLetters(Model& m) {
+constexpr std::size_t kNotedScripts = 6;
+
+// Gives the said texts of `scripts`, those the file was written with in
+// plain letters, the same letters in the document; tells which scripts
+// changed, and why.
+std::string TakePlainLetters(Model& m, const std::vector<ScriptRow>& scripts) {
   std::string list;
-  int changed = 0;
-  ForEachSaidText(m, [&](ScriptKind kind, int row, std::string& said) {
-    if (!HasBytesPastAscii(said)) return;
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    const ScriptRow& script = scripts[i];
+    std::string& said = SaidCell(m, script);
     std::string plain = PlainLetters(said);
-    if (++changed <= kNotedScripts)
-      list +=
-          "\r\n" + std::string(KindText(kind)) + " on " + m.Key(kind, row) + ": '" + said + "' is now '" + plain + "'";
+    if (i < kNotedScripts)
+      list += "\r\n" + std::string(KindText(script.kind)) + " on " + m.Key(script.kind, script.row) + ": '" + said +
+              "' is now '" + plain + "'";
     said = std::move(plain);
-  });
-  if (changed > kNotedScripts) list += "\r\nand " + std::to_string(changed - kNotedScripts) + " more.";
+  }
+  if (scripts.size() > kNotedScripts)
+    list += "\r\nand " + std::to_string(scripts.size() - kNotedScripts) + " more.";
   m.RefreshList();
   static_assert(kWholeReadBytes == 12288, "the note names the size");
   return "The script file is larger than the game is sure to read in one piece (12,288 bytes). A larger file it "
@@ -386,23 +417,21 @@
 }  // namespace
 
 std::string Model::ScriptFileText() {
-  bool plainLetters = false;
-  return FileTextOf(*this, plainLetters);
+  return FinishedFileOf(*this).text;
 }
 
 bool Model::WriteScriptFile() {
   PlainLettersNote.clear();
   if (ScriptFileName.empty()) return false;
-  bool plainLetters = false;
-  const std::string text = FileTextOf(*this, plainLetters);
+  const FinishedFile finished = FinishedFileOf(*this);
   ReplacedFile file;
   const std::string path = CstrikePath + ScriptFileName;
   if (!file.Open(path)) return false;
-  file.Write(text);
+  file.Write(finished.text);
   if (!file.Commit()) return false;
   DocumentChanged = false;
   DocumentFile = path;
-  if (plainLetters) PlainLettersNote = TakePlainLetters(*this);
+  if (!finished.plainScripts.empty()) PlainLettersNote = TakePlainLetters(*this, finished.plainScripts);
   return true;
 }
 
